The tests do not show that the metadata dialog keeps its plain text fields apart. If shooter and reporter, or place name and program name, traded places on loading or saving, no test would fail, and a user's clip would quietly get the wrong metadata. We want coverage proving that each plain text field appears in its own edit and is saved back under its own name.

The dialog copies many similar strings between the stored metadata, the line edits and the update record. A typical mistake there is a crossed pair, such as the reporter text going into purpose. It compiles, and both values stay valid, so validation does not object. The existing save test ends by checking that the dialog was accepted, which a crossed pair does not prevent. The other tests probably compare only a few of these strings with a non-empty value, so most of the pairs are unguarded.

I want a table that names, for each plain text edit, the member of ShotMetadata that fills it and the member of ShotMetadataUpdateInfo that receives it. The names do not always match: ledPlaceName belongs to place, and ledObject belongs to target. kEdits cannot serve for this, because it is a bare list of names for Clear and also contains ledLatitude, ledAltitude, ledSceneNo and ledTakeNo. Those four edits hold coordinates or numbers, which have their own display and save rules, so I leave them out of the table. Writing out a separate assignment and two comparisons for each field would also work, but a slip in one of those copies would be as easy to miss as the bug itself.

Each field needs a value of its own, since two equal values would hide a swap. The edit's object name is a convenient choice: it is unique, and it makes a failure easy to read. The longest one, ledUserClipName, has 15 bytes, which should be well within the dialog's length limits. The other metadata fields keep their defaults, and the dialog probably treats those as not entered, so they should not block the save.

The test has to look at the edits as well as at the saved record. If loading and saving both crossed the same two fields, the round trip alone would still end with the right values. Checking the edit between the two steps catches that. The test sets the metadata before it calls Open, because the dialog loads while it is constructed. It also answers the confirmation with Yes, so that the click reaches the controller, and it asserts that exactly one save was recorded before it reads element 0.

As an example, the stored reporter is "ledReporter" and the stored purpose is "ledPurpose". With a correct dialog, each edit shows its own name and the saved record holds the same two strings. If saving crossed the pair, saved reporter would be "ledPurpose", and the comparison for ledReporter would fail with that edit named in the output. Today the same mistake would probably pass, because the dialog still closes as accepted. Only the tests grow here, and the dialog itself needs no change.

@@ -24,6 +24,24 @@
 const char* const kEdits[] = {"ledUserClipName", "ledCreator",  "ledShooter",     "ledPlaceName",
                               "ledLatitude",     "ledAltitude", "ledProgramName", "ledSceneNo",
                               "ledTakeNo",       "ledReporter", "ledPurpose",     "ledObject"};
+
+// The edits that hold plain text, each with the field that fills it and the field it is saved to.
+// The coordinates, the altitude and the numbers are missing: they have rules of their own.
+struct TextField {
+    const char* edit;
+    std::string ShotMetadata::*stored;
+    std::string ShotMetadataUpdateInfo::*saved;
+};
+const TextField kTextFields[] = {
+    {"ledUserClipName", &ShotMetadata::userClipName, &ShotMetadataUpdateInfo::userClipName},
+    {"ledCreator", &ShotMetadata::creator, &ShotMetadataUpdateInfo::creator},
+    {"ledShooter", &ShotMetadata::shooter, &ShotMetadataUpdateInfo::shooter},
+    {"ledPlaceName", &ShotMetadata::place, &ShotMetadataUpdateInfo::place},
+    {"ledProgramName", &ShotMetadata::programName, &ShotMetadataUpdateInfo::programName},
+    {"ledReporter", &ShotMetadata::reporter, &ShotMetadataUpdateInfo::reporter},
+    {"ledPurpose", &ShotMetadata::purpose, &ShotMetadataUpdateInfo::purpose},
+    {"ledObject", &ShotMetadata::target, &ShotMetadataUpdateInfo::target},
+};
 
 // Each test gets its own fixture, so settings and recorded saves do not carry over between tests.
 // The dialogs are locals of the tests and so are gone before the controller they refer to.
@@ -327,6 +345,24 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+TEST_F(MetaDataEditDialogTest, EachTextFieldIsShownAndSavedAsItself) {
+    ShownMessages yes(QMessageBox::Yes);
+    // The name of its edit is a value that no other field has, so two fields that trade places
+    // are noticed. The edits are checked too, or a swap in both directions would cancel out.
+    for (const TextField& field : kTextFields) {
+        controller.shotMetadata.*field.stored = field.edit;
+    }
+    const auto dialog = Open();
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ(Edit(*dialog, field.edit)->text(), QString::fromLatin1(field.edit));
+    }
+    dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    ASSERT_EQ(controller.savedMetadata.size(), 1u);
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ(controller.savedMetadata[0].second.*field.saved, field.edit) << field.edit;
+    }
+}
+
 // Both blocks use the same controller, so the one check at the end covers the declined
 // confirmation as well as the invalid input.
 TEST_F(MetaDataEditDialogTest, NothingIsSavedWithoutConfirmationOrWithInvalidInput) {
